Where /proc is not mounted, as in a bare chroot, executableFolder() answers "./", so the program looks for its shipped files in whatever directory it was started from. It should still find the executable's real folder there when the system can tell it, and otherwise keep answering "./".

executableFolder() has a single source, the /proc/self/exe link. When readlink returns zero or less, the function returns "./" at once, which is the current directory and only by luck the folder of the executable. The program relies on this result: main() passes it to refreshShippedFiles as the folder to copy from, and the sound helper is located beside it. Without /proc, both therefore depend on the directory from which the user starts the program.

The kernel also hands each process the pathname it was executed by, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that without any file system. I prefer it to argv[0], which the starter can set freely and which this function does not receive. The name may be relative or go through a symbolic link, whereas the /proc link names the resolved file, so I pass it through realpath to get the same kind of answer. buf already has PATH_MAX bytes, which is what realpath requires, so it can serve both calls.

Take a program started as /opt/kazusora/kazusora from /home, with no /proc. Today readlink gives -1 and the result is "./", meaning /home; with the fallback it is "/opt/kazusora/", provided no link is involved. Started as bin/kazusora from /srv, it gives "/srv/bin/" instead of "./". Where /proc is mounted, readlink still succeeds and its answer is used exactly as before.

If the entry is missing or realpath fails, path stays empty, rfind finds no slash and the existing last line returns "./", so the early return is no longer needed. A relative name is resolved against the current directory at the time of the call, so a chdir beforehand could spoil it; the calls probably come early enough, but that should be checked. An ordinary test can only pin down that the /proc answer is unchanged, an absolute folder ending in "/". Testing the fallback needs a chroot or mount namespace without /proc, with the program started from a directory other than its own.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
@@ -84,8 +86,16 @@
 std::string executableFolder() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  std::string path(buf, static_cast<std::size_t>(n));
+  std::string path;
+  if (n > 0) {
+    path.assign(buf, static_cast<std::size_t>(n));
+  } else {
+    // No /proc (a bare chroot, say): the name the kernel was given to start the program, made
+    // absolute and with its links resolved, as the /proc link would be. Where that fails too,
+    // the path stays empty and the answer is the current directory.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started != nullptr && ::realpath(started, buf) != nullptr) path = buf;
+  }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
